The checks on reading customer ids a window at a time are too forgiving. After a range of rows is asked for, a row still unread counts as correct, even inside that range, so a window read that does nothing would pass. Reading the whole table on every request would pass there too. The tests should require that a fresh count reads no ids, that the rows asked for get their right ids, and that distant rows stay unread. They should also cover the current row's id being read on demand and staying put when the rest is read.

The randomised test asks for a range with `ids.ensure(row, row + int(rng() % 20))` and then walks over every row of `expected`. For each row it accepts either `IdWindow::kUnknown` or the right id. That tolerance is correct for rows outside the range, because a window is meant to leave most of the table unread. It is wrong for the rows that were just asked for, since `ensure` exists to read exactly those.

A concrete case shows the gap. Suppose `row` is 900, the random part gives 5, and `ensure` does nothing at all. If rows 900 to 905 have not been read by an earlier step, they hold `kUnknown`, the first half of the condition is true, and the test passes. With the new check, row 900 is compared directly with `expected[900]`, `kUnknown` is not equal to it, and the test stops with the order, the condition and the row in its message.

The opposite fault slips through as well. If `ensure` read the entire table each time, every `ids[r]` would equal `expected[r]`, and the loop would be satisfied. The class is documented as only counting a table when it is opened and reading ids around the rows asked for, so eager reading would lose the point of the class without any wrong answer appearing. A correctness check alone cannot detect this; the test has to look at which rows are still unread.

For the first gap I keep the existing loop as it is and put a stricter loop in front of it. I store the end of the range in `last`, so that the request and the check use the same value. I do not clamp `last` before calling `ensure`, because the present test sometimes asks for rows past the end and that input is worth keeping. The strict loop stops at `expected.size()` instead. The number and order of `rng()` draws also stay the same, so the sampled ids and ranges do not move.

For the second gap I need to know how many ids are read, and `complete()` only tells whether all of them are. A small fixture helper, `rowsRead`, counts the rows whose value differs from `kUnknown`. It uses `operator[]`, which is const and reads nothing itself, so measuring does not disturb what is measured. Calling `vector()` would be useless here, because it reads whatever is missing. Right after `count()`, next to the assertion that the window is not complete, the helper must give 0; a window that had already read 100 ids would pass the assertion on `complete()` but not this one.

Laziness is easier to state with fixed rows than with random ones, so it gets a test of its own. After `ensure(700, 710)` each of those rows must have its id, while `peek(0)` and `peek(kRows - 1)` must still give -1. Asking again for rows 702 to 708 must leave the number of read rows unchanged. I do not assert the exact edges of the window. `kAbove` is 40 and `kBelow` is 60, but how they are applied at the borders is an internal choice, and a test that fixed it would break on a harmless adjustment.

The ends of the table are the natural edge cases, because there is nothing above the first row and nothing below the last. The same test therefore asks for each of them separately and expects `expected.first()` and `expected.last()`. Row 705 must still be known afterwards, so a later window may not discard an earlier one. Row 350 lies far from all the requests and must remain unread. `peek(-1)` and `peek(kRows)` are out of range and must give -1, as the declaration promises.

The current row has a similar lazy contract: `currentId()` reads the id first when needed, and a read of every id keeps the current row on its id. I set the current row to 700 on a window that is only counted, confirm that row 700 is unread, and then ask for its id. The window must still be incomplete at that point. After `readAll()` it must be complete with `kRows` ids read, and the current row must still be 700 with the same id. I use the descending name order, so that a row number cannot be mistaken for an id.

The test about rows changed elsewhere also gains one precondition. It finds id 1200 at row 1199, deletes rows, and later expects `complete()` to be true after `ensure(600, 610)`. That expectation says something only if the window was not complete before, so I assert this directly after the row is found. It has to hold already, because a window holding every id would have no reason to read again and would keep the deleted ids.

All of this rests on public members of `IdWindow`, so nothing outside the tests has to change. The remaining assumption is that `ensure` limits its window to the counted rows when the last row is asked for. That is probably so, since a grid scrolled to its end makes the same request.

@@ -28,6 +28,16 @@
                                        i % 3 ? QStringLiteral("Pécs") : QStringLiteral("Győr")});
         }
         t.commit();
+    }
+
+    // How many of the rows shown have had their id read; reads none itself.
+    static int rowsRead(const IdWindow& ids)
+    {
+        int read = 0;
+        for (int row = 0; row < ids.size(); ++row)
+            if (ids[row] != IdWindow::kUnknown)
+                ++read;
+        return read;
     }
 };
 
@@ -59,11 +69,16 @@
         ids.count();
         ASSERT_EQ(ids.size(), expected.size()) << what.toStdString();
         ASSERT_FALSE(ids.complete());
+        ASSERT_EQ(rowsRead(ids), 0) << what.toStdString();
         for (int i = 0; i < 25; ++i) {
             const qint64 id = expected[int(rng() % expected.size())];
             ASSERT_EQ(ids.rowOf(id), expected.indexOf(id)) << what.toStdString() << " id " << id;
             const int row = int(rng() % expected.size());
-            ids.ensure(row, row + int(rng() % 20));
+            const int last = row + int(rng() % 20);
+            ids.ensure(row, last);
+            // The rows asked for are read; any other row may be unread, but not wrong.
+            for (int r = row; r <= last && r < expected.size(); ++r)
+                ASSERT_EQ(ids[r], expected[r]) << what.toStdString() << " row " << r;
             for (int r = 0; r < expected.size(); ++r)
                 ASSERT_TRUE(ids[r] == IdWindow::kUnknown || ids[r] == expected[r]) << what.toStdString() << " row " << r;
         }
@@ -79,6 +94,36 @@
     }
 }
 
+// A counted table is read around the rows asked for and no further: those rows have their
+// ids then, the rows far from them have none, and what was read before is kept.
+TEST_F(IdWindowTest, RowsAskedForAreReadAndRowsFarFromThemAreNot)
+{
+    TableScope scope(QStringLiteral("ugyfelek"));
+    scope.setOrder({QStringLiteral("KOD")});
+    const QVector<qint64> expected = customerIds(QStringLiteral("KOD, id"));
+    IdWindow ids(scope);
+    ids.count();
+    ids.ensure(700, 710);
+    for (int row = 700; row <= 710; ++row)
+        EXPECT_EQ(ids.peek(row), expected[row]) << "row " << row;
+    EXPECT_EQ(ids.peek(0), -1);
+    EXPECT_EQ(ids.peek(kRows - 1), -1);
+    // Asking again for rows already read reads no more.
+    const int read = rowsRead(ids);
+    ids.ensure(702, 708);
+    EXPECT_EQ(rowsRead(ids), read);
+    // The first row has none above it, the last none below.
+    ids.ensure(0, 0);
+    ids.ensure(kRows - 1, kRows - 1);
+    EXPECT_EQ(ids.peek(0), expected.first());
+    EXPECT_EQ(ids.peek(kRows - 1), expected.last());
+    EXPECT_EQ(ids.peek(705), expected[705]);
+    EXPECT_EQ(ids.peek(350), -1);
+    EXPECT_EQ(ids.peek(-1), -1);
+    EXPECT_EQ(ids.peek(kRows), -1);
+    EXPECT_FALSE(ids.complete());
+}
+
 // A row without a name was taken as a place to count from, as if its name were empty: the
 // rows without a name after it were left out of the count, and a name near the start of the
 // order was put that many rows too early.
@@ -105,6 +150,7 @@
     ids.count();
     const int row = ids.rowOf(1200);
     ASSERT_EQ(row, 1199);
+    ASSERT_FALSE(ids.complete());
     ids.setCurrent(row);
     Database::instance().exec(QStringLiteral("DELETE FROM ugyfelek WHERE id <= 1000"));
     Database::instance().exec(QStringLiteral("INSERT INTO ugyfelek (KOD) VALUES ('00000')"));
@@ -113,6 +159,26 @@
     EXPECT_EQ(ids.vector(), customerIds(QStringLiteral("KOD, id")));
     EXPECT_EQ(ids.current(), 200);
     EXPECT_EQ(ids.currentId(), 1200);
+}
+
+// The current row's id is read when it is asked for, and only a window with it; reading the
+// rest leaves the current row where it is.
+TEST_F(IdWindowTest, CurrentIdIsReadWhenAskedForAndStaysWhenTheRestIsRead)
+{
+    TableScope scope(QStringLiteral("ugyfelek"));
+    scope.setOrder({QStringLiteral("-NEV1")});
+    const QVector<qint64> expected = customerIds(QStringLiteral("NEV1 DESC, id"));
+    IdWindow ids(scope);
+    ids.count();
+    ids.setCurrent(700);
+    ASSERT_EQ(ids.peek(700), -1);
+    EXPECT_EQ(ids.currentId(), expected[700]);
+    EXPECT_FALSE(ids.complete());
+    ids.readAll();
+    EXPECT_TRUE(ids.complete());
+    EXPECT_EQ(rowsRead(ids), kRows);
+    EXPECT_EQ(ids.current(), 700);
+    EXPECT_EQ(ids.currentId(), expected[700]);
 }
 
 // The ids before the text filter are kept beside those shown: a row deleted from what is
